The blocklist can hide page elements on every site with a "##" selector, but not on chosen sites. A line such as "news.test,shop.test##.ad" is taken for a host to block, which gives a rule that can never match, so the selector has no effect. Such a line should hide the selector on the named hosts and their subdomains, and nowhere else. Sites on the user's allowlist must stay exempt. A line of this form with no valid host or no selector should yield no rule. Lists without such lines must produce the same JSON as today, and rule counts must not change.

The lambda in shield_rules_json_for sorts each line into three kinds. A line that starts with "##" is a selector, another line that starts with "#" is a comment, and everything else goes to block_rule. A line with hosts in front of "##" starts with neither marker, so it ends up in the last group and its selector is never treated as one.

Take "news.test##.ad". At present block_rule reads the whole text as a host, so the pattern is the host prefix followed by "news\.test##\.ad[:/]". In a real URL the host ends at a port or a path, so "##" cannot come directly after it and the rule matches nothing. The element stays on the page, and an inert rule is added to the JSON. The only way to hide ".ad" today is "##.ad", and the trigger of hiding_rule then covers every site. That is too broad for a selector that is advertising on one site and real content on another.

With the new branch, the same line gives a css-display-none action with the selector ".ad" and a trigger with "url-filter" set to ".*" and "if-domain" set to ["*news.test"]. The leading "*" is the form that domain_rule_list already produces for the allowlist, and it covers the host and its subdomains. I reuse that function, so a host named in the blocklist passes the same validity test as an allowlisted host, and the two notations cannot drift apart.

The new predicate is_site_selector requires that the line does not start with "#" and that it contains "##" somewhere. The first condition matters because a comment may quote the syntax, as in "# see news.test##.ad", and must remain a comment. A line such as "##.ad" also starts with "#", so it still takes the first branch. Splitting at the first "##" gives the right result for id selectors too: "news.test###banner" leaves "#banner" as the selector.

split_hosts separates the hosts at commas and trims each piece, so "news.test , shop.test ## .ad" yields two hosts and the selector ".ad". An empty piece, for example after a trailing comma, is passed on as an empty string, and domain_rule_list drops it because it accepts only hosts of 1 to 255 bytes. Exclusions such as "~shop.test" are not part of this syntax. The "~" makes that piece invalid, so it is simply ignored.

The case that needs most care is a line where no valid host is left, such as "bad_host##.ad", since the underscore is not an accepted character. Creating a hiding rule without "if-domain" would apply the selector everywhere, which is the opposite of what the line asks for. I therefore create no rule when the domain list is empty. An empty selector gets the same treatment, because WebKit probably rejects such a rule, and one rejected rule could prevent the whole list from compiling. A line with a path before "##" also yields no rule, since "/" is not valid in a host.

I could merge lines that name the same hosts, as hiding_rule does for the global selectors. That needs a map from host lists to selectors and a decision about their order, and it saves only a few rules. One rule for each usable line in file order is easier to predict. site_hiding_rule calls hiding_rule with a single selector and adds "if-domain" to its trigger, so the css-display-none action is still built in one place.

The position in the array is important. The allowlist rule uses ignore-previous-rules, which cancels only the rules placed before it. If the site rules came after it, an allowlisted site would still have elements hidden. I collect them in site_rules and append them after the global hiding rule and before the allowlist rule. A list without such lines leaves site_rules empty, so its JSON is byte for byte what it is now. The identifier is a hash of that JSON, so it stays the same too. I still have to check whether the built-in list contains a line of this form. If it does, its identifier changes along with its rules, which is correct.

count_blocklist_rules counts every line that is not a comment, and I leave that alone. A site line already counts as one today, so the number in the Shield panel does not move. A malformed site line is still counted although it now yields no rule, and the comment there says so.

A test should pin the complete JSON for a small list with a host line, a global selector, a line with two sites and an allowlist entry, because that fixes both the content and the order. Further cases should show that "bad_host##.ad" and "news.test##" each give "[]", that a comment quoting the syntax gives "[]", and that "news.test###banner" keeps "#banner". The existing expectations should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns blocklist text, line by line, into WebKit content-blocker rules. Each host line becomes a
- * third-party block rule with an anchored regex. All "##" selectors are merged into one
- * css-display-none rule over every URL, and valid allowlist hosts go into a last
+ * third-party block rule with an anchored regex. All lines starting with "##" are merged into one
+ * css-display-none rule over every URL, a "host,host##selector" line becomes a css-display-none
+ * rule for those sites alone, and valid allowlist hosts go into a last
  * ignore-previous-rules rule that cancels the earlier ones on those sites. The array is written
  * compactly and hashed with FNV-1a to name it, so identical text always gets an identical
  * identifier. count_blocklist_rules reuses the same line splitting and comment test.
@@ -62,6 +63,24 @@
 bool is_comment(std::string_view line) {
     // A line starting with "##" is a selector, not a comment, so the "#" test must exclude it.
     return line.starts_with('#') && !is_selector(line);
+}
+// Example: "news.test,shop.test##.ad". A line starting with "#" is a comment or a selector for
+// every site, even if another "##" follows.
+bool is_site_selector(std::string_view line) {
+    return !line.starts_with('#') && line.find("##") != std::string_view::npos;
+}
+
+// Splits at commas and trims each piece. Empty pieces are kept; domain_rule_list drops them.
+std::vector<std::string> split_hosts(std::string_view text) {
+    std::vector<std::string> hosts;
+    while (true) {
+        const auto comma = text.find(',');
+        hosts.emplace_back(trim(text.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return hosts;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Example: "ads.test" gives the prefix plus "ads\.test[:/]". The [:/] makes the host end at a port
@@ -86,8 +105,8 @@
     return rule;
 }
 
-// Every selector goes into one comma-separated selector list, so the JSON has a single hiding rule
-// however many "##" lines there are.
+// All the given selectors go into one comma-separated selector list, so a single rule hides them
+// on every site.
 Json hiding_rule(const std::vector<std::string_view>& selectors) {
     std::string joined;
     for (const auto selector : selectors) {
@@ -102,6 +121,13 @@
     Json rule = Json::object();
     rule["trigger"] = Json::object({{"url-filter", ".*"}});
     rule["action"] = std::move(action);
+    return rule;
+}
+
+// The same for one selector, limited to the sites in domains (entries of domain_rule_list).
+Json site_hiding_rule(const std::vector<std::string>& domains, std::string_view selector) {
+    Json rule = hiding_rule({selector});
+    rule["trigger"]["if-domain"] = domains;
     return rule;
 }
 
@@ -151,22 +177,36 @@
     return domains;
 }
 
-// Rules come out in this order: block rules in file order, then the hiding rule, then the
-// allowlist rule. With no host lines, no selectors and no valid hosts, the result is "[]".
+// Rules come out in this order: block rules in file order, then the hiding rule for every site,
+// then the hiding rules for single sites in file order, then the allowlist rule. When no line and
+// no allowlist entry yields a rule, the result is "[]".
 std::string shield_rules_json_for(std::string_view blocklist,
                                   std::span<const std::string> allowlist) {
     Json rules = Json::array();
     std::vector<std::string_view> selectors;
+    std::vector<Json> site_rules;
     for_each_line(blocklist, [&](std::string_view line) {
         if (is_selector(line)) {
             // Trimming after dropping "##" turns "## .ad" into ".ad".
             selectors.push_back(trim(line.substr(2)));
+        } else if (is_site_selector(line)) {
+            const auto mark = line.find("##");
+            const auto hosts = split_hosts(line.substr(0, mark));
+            const auto domains = domain_rule_list(hosts);
+            const auto selector = trim(line.substr(mark + 2));
+            // Without a valid host the line is dropped, so that it never hides on every site.
+            if (!domains.empty() && !selector.empty()) {
+                site_rules.push_back(site_hiding_rule(domains, selector));
+            }
         } else if (!is_comment(line)) {
             rules.push_back(block_rule(line));
         }
     });
     if (!selectors.empty()) {
         rules.push_back(hiding_rule(selectors));
+    }
+    for (auto& rule : site_rules) {
+        rules.push_back(std::move(rule));
     }
     if (auto domains = domain_rule_list(allowlist); !domains.empty()) {
         rules.push_back(allowlist_rule(domains));
@@ -199,8 +239,8 @@
     return std::string("corvane-shield-") + digits;
 }
 
-// Host and selector lines are counted one by one, although all selectors share one rule in the
-// JSON.
+// Host and selector lines are counted one by one, although all selectors for every site share one
+// rule in the JSON, and a site selector without a valid host or a selector yields none.
 std::size_t count_blocklist_rules(std::string_view blocklist) {
     std::size_t count = 0;
     for_each_line(blocklist, [&](std::string_view line) {
